When RunTargetProgram is called again with the same workDir, a program that ends without writing its framebuffer.pbm or calls.log is credited with the files an earlier run left there, so a test can pass on another program's picture or calls. A result must hold only what its own run wrote. If the old files cannot be cleared, the run should fail and say why in its output.

After the program has run, RunTargetProgram reads framebuffer.pbm and calls.log from outDir unconditionally, whether the process ended by itself, was killed or never started. Nothing between the handling of the arguments and runProcess touches those two files. With a temporary work folder this is harmless, because outDir starts empty. With options.workDir set, outDir is the same folder on every call, so files from an earlier run are still there and are read as if the current program had written them.

The worst case is ownMain, where the harness brings its own main() and writes its own files. Suppose a first run in a given workDir leaves a 128 by 64 picture and a call log containing "NOTE Button1OnClick". A second run in the same workDir uses a harness that returns 0 without writing either file. Today its result has width 128, height 64, the old pixels and the old NOTE line, and ok() is true because the exit code is 0. A test that checks pixel() or calls then passes on the first program's output. With the old files gone before the start, the same second run gives width 0, height 0 and an empty calls list. ok() stays true, since the program did end with 0, but checks on the picture or the calls now fail as they should. A program that crashes early has the same problem, except that its exit status already gives a hint.

I want to delete the two files just before runProcess. Comparing modification times after the run would depend on the resolution of the file system's clock. Skipping the read after a bad exit would miss the harness that returns 0, and it would also lose the partial log of a crashed program, which is useful in diagnostics(). Emptying the whole output folder goes too far, because a caller who chooses workDir may keep other files there. So I remove exactly the files that are read back, and both steps take the file names from the same two constants so that they cannot drift apart.

Removal can fail, for instance when the folder is write-protected or when a directory has the name calls.log. Going on would bring the stale result back, so the run stops there. In that case compiled is true, ran is false and exitCode is still -1, so ok() is false. The text "cannot remove", with the path and the system's reason, goes into result.output, which diagnostics() includes. A file that does not exist is no failure, so a first run in a fresh folder goes ahead as it does now.

A test should run twice in one workDir, the second time with an ownMain harness that writes nothing, and expect width 0 and empty calls. A second case can put a directory named calls.log into the out folder and expect ok() to be false with the path in output. A build that fails returns before this point, so the old files then probably stay on disk, but they are not read into the result.

@@ -125,6 +125,26 @@
             sources << out.fileName();
     }
     return sources;
+}
+
+// The files a program leaves in its output folder, read back after the run.
+const QLatin1String FramebufferFile("framebuffer.pbm");
+const QLatin1String CallLogFile("calls.log");
+
+// Removes the files of an earlier run in the same output folder, so that a program that ends
+// before it writes its own is not credited with another's picture or calls. False (with the
+// reason in the log) when one of them cannot be removed.
+bool removeEarlierOutput(const QString& outDir, QString& log)
+{
+    bool removed = true;
+    for (const QLatin1String name : {FramebufferFile, CallLogFile}) {
+        QFile file(outDir + '/' + name);
+        if (file.exists() && !file.remove()) {
+            log += "cannot remove " + file.fileName() + ": " + file.errorString() + '\n';
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 bool readFramebuffer(const QString& path, TargetRunResult& result)
@@ -350,12 +370,15 @@
         if (!options.mode.isEmpty())
             arguments << "--mode" << options.mode;
     }
+    // A work folder given by the caller may hold the output of an earlier run.
+    if (!removeEarlierOutput(outDir, result.output))
+        return result;
     const ProcessOutcome ran = runProcess(program, arguments, outDir, options.timeoutMs + 10000);
     result.ran = ran.finished;
     result.exitCode = ran.exitCode;
     result.output = ran.output;
-    readFramebuffer(outDir + "/framebuffer.pbm", result);
-    readCallLog(outDir + "/calls.log", result);
+    readFramebuffer(outDir + '/' + FramebufferFile, result);
+    readCallLog(outDir + '/' + CallLogFile, result);
     return result;
 }
 
